The zoom menu promises the same visible fraction on both axes, each axis around its own centre. The tests start both axes from the same position, so a zoom that mixes up the axes would still pass. Some checks also look at the fraction but not at where the view ends up.

Cover views whose axes start apart, for the Alt keys, for setZoom and for the dialog's bar, typed number, Cancel and Ok. Check position and fraction on both axes there, also when a redraw is prevented and when the view has no scroll bars. A failure should name its axis.

The zoom menu's contract has two halves. The visible fraction becomes the same horizontally and vertically, and each axis keeps the centre of what it shows. The first half is easy to observe. The second can only be observed when the two axes have different centres, because otherwise one centre is as good as the other.

The fixture makes that difference hard to create. Its one setter, setBoth, takes a single Scroll and passes the same position and fraction to setHorizontalScroll and setVerticalScroll. Every test that prepares the view through it therefore starts on the diagonal. If setZoom read the horizontal position and applied it to both axes, or exchanged the two, the results would be numerically identical to the correct ones.

The loop that checks a key's result has a related weakness. It goes over horizontal() and vertical() in one range and compares both with the same c.after. When it fails, the message gives a number but not the axis it came from. That matters little while the expectations are equal, but it becomes a nuisance once they differ.

Other checks are thinner still. The setZoom test compares only the fractions. For 0.37 it accepts any position at all, so a zoom that always jumped to the start of the drawing would satisfy it. The test with the prevented redraw reads only the horizontal fraction, and the test without bars asks only for horizontalScroll and looks only at its fraction.

I start with the fixture. A new setAxes takes one Scroll for each axis, and setBoth becomes a call to it with the same value twice, so existing callers keep their meaning. Next to it go expectAxes and expectBoth, which compare position and fraction with the tolerances the key test already uses: 1e-4 for the fraction and 1e-3 for the position. Because the comparison now happens inside a helper, gtest reports the helper's line. The helper therefore adds two traces, one for the moment and one for the axis.

I considered widening the existing key table to two starts and two results per row. That would double the numbers in rows where the axes agree on purpose, and it would bury the rows where they do not. A second table, used only for axes that start apart, reads better. The existing table keeps its rows and merely hands its comparison to expectBoth.

The expected values follow from one rule. The centre is the position plus half the fraction, and the new position is the centre minus half the new fraction, kept between 0 and 1 minus that fraction. Take Alt+6 with {0.8, 0.2} horizontally and {0.3, 0.2} vertically. The horizontal centre is 0.9, so the view would start at 0.6 and is moved back to 0.4. The vertical centre is 0.4, so the view starts at 0.1. Under setBoth, {0.8, 0.2} would go to both axes and both would be expected at 0.4, which also holds if the vertical axis copies the horizontal one.

Limiting one axis while the other stays free is the edge case I most want covered, because a shared limit would show there. The new rows limit the horizontal axis at its end or start, and the vertical axis at its end or start. The ratio rows for 3 and 2 also start from unequal fractions. I keep unequal fractions out of the K and M rows, because a step depends on which fraction the menu regards as the present one, and the contract does not say which axis decides that.

After the last row I also compare the visible world, since the bars could be right while the mapping exchanges the axes. Alt+2 leaves {0.1, 0.2} and {0.6, 0.2}, which in a world of 800 by 600 is an origin of 80, 360 and a size of 160 by 120. The tolerances follow from those of the scroll values. An error of 1e-3 in the position is at most 0.8 world units and 1e-4 in the fraction is at most 0.08, so 1 and 0.1 are enough.

For setZoom I choose starts of {0.1, 0.21} and {0.6, 0.21}, whose centres are 0.205 and 0.705. Asking for 0.37 must then give positions 0.02 and 0.52, where the present lines compare only the two fractions with 0.37. Asking for 0.001 is raised to 0.01 and gives 0.2 and 0.7. Asking for 1 or 4 shows the whole, so both positions are 0. I set the start again for each case, so that no expectation depends on the rounding of the case before it.

The test with the prevented redraw counts exposures, so I do not want to move the bars beforehand and risk affecting that count. Instead I read both axes after the zoom to 0.5 and derive the expectation from them. Going from 0.5 to 0.3 moves the start by 0.1. The half starts at 0.5 at the latest, so the new start is at most 0.6 and cannot reach the limit of 0.7. The check therefore holds wherever the half lies, and the counts of 2 notifications and 1 exposure stay as they are.

The dialog gets a test of its own with the axes apart. From {0.1, 0.2} and {0.6, 0.2} it shows " 20". Stepping its bar must move neither axis, and typing 10 must give positions 0.15 and 0.65. Cancel with 80 in the field must leave exactly that. Ok with 40 must give 0 and 0.5, where the horizontal start is the limit itself and the vertical one is free. I do not count notifications here, because where the view ends up is what this test is about.

A view without bars is documented to report position 0 and fraction 1 on either axis. I check all four values and initialise them to -1, so that a call which writes nothing is noticed. The comment there speaks of the whole width only, so it has to speak of both axes.

None of this needs anything new from the program. The tests use the same keys, clicks and callbacks as their neighbours, and the expectations rest on the documented contract. What remains to be confirmed is that the scroll bars keep these particular values within the tolerances. They probably do, since I keep nearly all starts and results to two decimals and reuse the tolerances that the key test already applies.

@@ -80,11 +80,24 @@
     delete top;
   }
 
-  // Gives both axes the same start without firing Zoomed, so a test's count stays its own.
-  void setBoth(Scroll s) {
-    graphic->setHorizontalScroll(s.position, s.fraction, 0);
-    graphic->setVerticalScroll(s.position, s.fraction, 0);
-  }
+  // Gives each axis its own start without firing Zoomed, so a test's count stays its own.
+  void setAxes(Scroll across, Scroll down) {
+    graphic->setHorizontalScroll(across.position, across.fraction, 0);
+    graphic->setVerticalScroll(down.position, down.fraction, 0);
+  }
+  void setBoth(Scroll s) { setAxes(s, s); }
+  // A failure is reported at the lines in here, so the traces name the moment and the axis.
+  static void expectScroll(const char* axis, Scroll shown, Scroll expected) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(shown.fraction, expected.fraction, 1e-4);
+    EXPECT_NEAR(shown.position, expected.position, 1e-3);
+  }
+  void expectAxes(const char* when, Scroll across, Scroll down) {
+    SCOPED_TRACE(when);
+    expectScroll("horizontal", horizontal(), across);
+    expectScroll("vertical", vertical(), down);
+  }
+  void expectBoth(const char* when, Scroll s) { expectAxes(when, s, s); }
   Scroll horizontal() {
     Scroll s{};
     graphic->horizontalScroll(s.position, s.fraction);
@@ -174,10 +187,7 @@
     drain();
     // Every choice fires once, even in the first two cases, where the view does not move.
     EXPECT_EQ(zoomedCount, zoomedBefore + 1);
-    for (const Scroll& s : {horizontal(), vertical()}) {
-      EXPECT_NEAR(s.fraction, c.after.fraction, 1e-4);
-      EXPECT_NEAR(s.position, c.after.position, 1e-3);
-    }
+    expectBoth("after the key", c.after);
   }
   // The visible world follows the last case: a tenth of 800 x 600 around the middle.
   const FloatRect visible = graphic->view()->translCoord()->world();
@@ -187,6 +197,43 @@
   EXPECT_NEAR(visible.height(), 60, 0.01);
 }
 
+TEST_F(Zooming, ChoicesKeepEachAxisAroundItsOwnCentre) {
+  struct Case {
+    const char* name;
+    Scroll acrossBefore, downBefore;
+    BYTE key;  // with Alt
+    Scroll acrossAfter, downAfter;
+  };
+  // Each axis follows the rule of the centre by itself, and is moved back inside by itself: in the
+  // row of '6' the centres are 0.9 and 0.4, so only the horizontal start, 0.6, is over its limit
+  // of 0.4.
+  const Case cases[] = {
+      {"in", {0.1, 0.4}, {0.5, 0.4}, 'K', {0.15, 0.3}, {0.55, 0.3}},
+      {"out", {0.1, 0.4}, {0.5, 0.4}, 'M', {0.05, 0.5}, {0.45, 0.5}},
+      {"out, across at the start", {0, 0.2}, {0.5, 0.2}, 'M', {0, 0.3}, {0.45, 0.3}},
+      {"ten to nine, down at the end", {0, 0.2}, {0.8, 0.2}, '9', {0, 0.9}, {0.1, 0.9}},
+      {"ten to seven, down at the start", {0.3, 0.2}, {0, 0.2}, '7', {0.05, 0.7}, {0, 0.7}},
+      {"ten to six, across at the end", {0.8, 0.2}, {0.3, 0.2}, '6', {0.4, 0.6}, {0.1, 0.6}},
+      {"ten to four", {0.6, 0.2}, {0.2, 0.2}, '4', {0.5, 0.4}, {0.1, 0.4}},
+      {"ten to three from two fractions", {0.2, 0.5}, {0.6, 0.1}, '3', {0.3, 0.3}, {0.5, 0.3}},
+      {"ten to two from two fractions", {0.1, 0.2}, {0.5, 0.4}, '2', {0.1, 0.2}, {0.6, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAxes(c.acrossBefore, c.downBefore);
+    wintest::pressKey(c.key, wintest::kAlt);
+    drain();
+    expectAxes("after the key", c.acrossAfter, c.downAfter);
+  }
+  // The visible world does not mix up the axes either. The tolerances are those of the scroll
+  // values, 1e-3 and 1e-4, taken of 800 units and rounded up.
+  const FloatRect visible = graphic->view()->translCoord()->world();
+  EXPECT_NEAR(visible.rawOrigin().x(), 80, 1);
+  EXPECT_NEAR(visible.width(), 160, 0.1);
+  EXPECT_NEAR(visible.rawOrigin().y(), 360, 1);
+  EXPECT_NEAR(visible.height(), 120, 0.1);
+}
+
 TEST_F(Zooming, AReceiverOfZoomedCanKeepTheViewFromRedrawing) {
   zoom->setZoom(0.5);
   drain();
@@ -194,22 +241,31 @@
   EXPECT_EQ(exposures, 1);
   // With the answer 0 the zoom is still announced and applied: the fraction becomes 0.3, and only
   // the exposure is missing.
+  const Scroll across = horizontal();
+  const Scroll down = vertical();
   redrawAnswer = 0;
   zoom->setZoom(0.3);
   drain();
   EXPECT_EQ(zoomedCount, 2);
   EXPECT_EQ(exposures, 1);
-  EXPECT_NEAR(horizontal().fraction, 0.3, 1e-4);
+  // Around the same centre 0.3 starts (0.5 - 0.3) / 2 = 0.1 after the half, wherever that lay.
+  expectAxes("without a redraw", {across.position + 0.1, 0.3}, {down.position + 0.1, 0.3});
 }
 
 TEST_F(Zooming, SetZoomKeepsTheFractionInAHundredthToTheWhole) {
-  // The fraction asked for, then the one kept: 0.001 is raised to 0.01 and 4 is lowered to 1.
-  const double cases[][2] = {{0.001, 0.01}, {0.01, 0.01}, {0.37, 0.37}, {1, 1}, {4, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    zoom->setZoom(c[0]);
-    EXPECT_NEAR(horizontal().fraction, c[1], 1e-4);
-    EXPECT_NEAR(vertical().fraction, c[1], 1e-4);
+  // The fraction asked for, then the one kept: 0.001 is raised to 0.01 and 4 is lowered to 1. The
+  // positions follow from the fraction kept and the centres, 0.205 across and 0.705 down.
+  struct Case {
+    double asked, kept;
+    double across, down;
+  };
+  const Case cases[] = {
+      {0.001, 0.01, 0.2, 0.7}, {0.01, 0.01, 0.2, 0.7}, {0.37, 0.37, 0.02, 0.52}, {1, 1, 0, 0}, {4, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    setAxes({0.1, 0.21}, {0.6, 0.21});
+    zoom->setZoom(c.asked);
+    expectAxes("after setZoom", {c.across, c.kept}, {c.down, c.kept});
   }
 }
 
@@ -279,6 +335,38 @@
   EXPECT_NEAR(horizontal().fraction, 0.8, 1e-4);
 }
 
+TEST_F(Zooming, TheDialogKeepsEachAxisAroundItsOwnCentre) {
+  // The centres are 0.2 across and 0.7 down.
+  setAxes({0.1, 0.2}, {0.6, 0.2});
+  wintest::pressKey('Z', wintest::kAlt);
+  drain();
+  FormDialog* dialog = zoom->zoomDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(std::string(zoom->zoomText()->getText().chars()), " 20");
+
+  Integer up(1);
+  zoom->zoomScroll()->notifyCallbacks(JumpThumb, &up);
+  expectAxes("after a step of the bar", {0.1, 0.2}, {0.6, 0.2});
+
+  zoom->zoomText()->setText(String("10"), 1, 0);
+  zoom->zoomText()->notifyCallbacks(TextActivate, nullptr);
+  expectAxes("after typing", {0.15, 0.1}, {0.65, 0.1});
+
+  zoom->zoomText()->setText(String("80"), 1, 0);
+  wintest::click(dialog->cancelButton()->getHWnd(), 3, 3);
+  drain();
+  expectAxes("after Cancel", {0.15, 0.1}, {0.65, 0.1});
+
+  // 40 per cent around 0.2 starts just at 0, and around 0.7 at 0.5.
+  zoom->zoomDialog();
+  dialog->popupDialog(0);
+  drain();
+  zoom->zoomText()->setText(String("40"), 1, 0);
+  wintest::click(dialog->okButton()->getHWnd(), 3, 3);
+  drain();
+  expectAxes("after Ok", {0, 0.4}, {0.5, 0.4});
+}
+
 TEST_F(Zooming, TheDialogBarStaysBetweenOneAndAHundredPerCent) {
   setBoth({0, 1});
   zoom->zoomDialog();
@@ -313,11 +401,16 @@
   bareZoom.addCallback(Zoomed, answerZoomed, nil);
   bareZoom.setZoom(0.5);
   // The count of 1 comes from bareZoom alone; the fixture's zoom menu, on another view, stays
-  // silent. Without bars the view goes on reporting the whole width, although 0.5 was asked for.
+  // silent. Without bars the view goes on reporting the whole drawing on both axes, although 0.5
+  // was asked for. The -1 shows up if a value is not written.
   EXPECT_EQ(zoomedCount, 1);
-  double position, fraction;
-  bare->horizontalScroll(position, fraction);
-  EXPECT_EQ(fraction, 1);
+  Scroll across{-1, -1}, down{-1, -1};
+  bare->horizontalScroll(across.position, across.fraction);
+  bare->verticalScroll(down.position, down.fraction);
+  EXPECT_EQ(across.position, 0);
+  EXPECT_EQ(across.fraction, 1);
+  EXPECT_EQ(down.position, 0);
+  EXPECT_EQ(down.fraction, 1);
 }
 
 TEST(ZoomClasses, TheCreatorsRefuseInTheirOwnNamesAndAZoomMenuIsNeverStored) {
